The time limit of a parse is only loosely kept while the parser's tree is copied into the model. The clock is read once per 4096 nodes, however large those nodes are, so one tag with a huge number of attributes, or a few thousand long texts, can hold the caller well past its deadline. Finishing the parse is not followed by a look at the clock either. The copying should watch the deadline according to the work really done, attributes and text included, and be able to give up inside an element's attributes. Trees from parses that finish in time must stay exactly as they are.

A parse has two stages that take real time: giving the markup to the parser, and copying the parser's tree into the model's. The first stage is paced well. `parseUtf8Markup` gives the parser one piece, reads the clock, and lets `nextPieceBytes` choose the next size so that a piece takes about `kPieceTime`, which is 5 milliseconds. The second stage has only a countdown, `kClockEvery`, which reads the clock once per 4096 nodes.

A node is a poor unit of work. An element costs little without attributes and a lot with a hundred thousand of them, and a text node costs in proportion to its length. The countdown treats them all alike, and `copyAttributes` has no way to stop once it has started. The markup that most needs a time limit is therefore the markup for which the copying keeps it worst.

One tag with 100,000 distinct attributes named like `x12345`, each with an empty value, shows this. Under the present lines that tag lowers `countdown` by one, and the clock is not read at any point while its attributes are copied. A page of 3000 text nodes of 100,000 bytes each is no better. The copier handles 300 MB of text without a single look at the clock, because 3000 is below 4096.

Lowering `kClockEvery` does not solve this. Any fixed node count is too large for heavy nodes, and even a count of one does not help inside a single element. What the copier needs is a measure of work that grows with attributes and bytes, and a check that the attribute loop can act on. The piece logic already has the other half of the answer, since it adapts its step to the time the last step took.

So I move the pacing into one small class, `WorkClock`, and use it for both stages. It holds the deadline, the current stretch size and the work done so far. `spend` adds work and reads the clock only when the stretch is full. `endStretch` reads it unconditionally. Once a reading finds the deadline passed, `expired` stays true, so code deep inside a node can count work without returning a status through every level.

For the copier the unit is bytes copied, with 64 added for each node and each attribute. Those weights are rough on purpose, because the stretch size follows the measured time anyway. A full stretch is 4096 times 64, which is 262,144. The clock is thus read at least once per 4096 nodes, as it is now, and more often when the nodes are heavy. This also keeps true the description in `MarkupParser.h` that the clock is read every few thousand nodes.

With these values each attribute in the first example counts 64 plus a name of 6 bytes, which makes 70. The clock is read after at most 3745 attributes, and the loop condition ends the copying there if the deadline has passed. In the second example two texts make 200,128 and the third takes the total beyond 262,144, so the clock is read during the third node instead of never.

Work is counted after it is done, so a stretch's time is compared with the work that caused it. The exceptions are the 64 for an attribute, which is counted at the top of the loop, and the length of its name, which is counted just before the look-up. A repeated attribute leaves through `continue`, and its name look-up has still been paid for. A long run of the same attribute on one tag therefore counts too. Name lengths are counted in `attributeName`, and a tag name's length is counted the first time `tagInfo` has to resolve it.

One stored text is still copied by a single call to the document, and I leave that as it is. Splitting it would give the model several text nodes where it has one now, which is a visible change to the tree. The wait is then at most about one stretch plus one such text. The first loop in `copyAttributes`, which only counts the attributes, also runs without a check. It follows pointers and copies nothing, so it is probably cheap next to the rest.

Giving up part way means that an element may lack some of its attributes. `copyChildren` tests `expired` right after `copyNode` and returns before that element is attached. `parseMarkup` already promises its callers only a possibly partial `into` when the result is `TimedOut`. The `setInnerHTML` code parses into a holder and treats anything but `Done` as a refusal, so a partial copy does not reach a page.

Sharing the size calculation also mends a latent fault in `nextPieceBytes`. It calls `std::clamp` with `kSmallestPieceBytes`, 256, as the lower bound and twice the piece's size as the upper one. For the markup `<td>x`, which is 5 bytes, the upper bound is 10. `std::clamp` requires that the upper bound is not below the lower one, so the call is undefined whenever such a piece takes a microsecond or more. In the new calculation the upper bound is itself clamped first, giving 256 and 256, and the result is 256.

The feeding loop moves into a function of its own, `feedMarkup`, so that `parseUtf8Markup` reads as two timed stages with a clock each. The loop has to call `endStretch` and not `spend`, because `pieceEnd` may shorten a piece to avoid cutting a character, and `spend` would then see an unfilled stretch and skip the reading. The order of checks stays: a parser failure is reported before a timeout. After `myhtml_parse_chunk_end` succeeds there is one more reading, so a deadline that passes while the parser finishes is noticed before the copying begins. The UTF-8 bytes must live until that call returns, so the caller releases them only after `feedMarkup` is done.

Without a time limit the deadline is `Deadline::max()`, and `now >= m_deadline` is false for it, so such a parse cannot expire. The copier skips the clock in that case today, while the new code reads it once per stretch. That is one clock call for thousands of nodes, which I judge too little to deserve a special case. The only result a caller can see change is `TimedOut` where a late parse used to be returned as finished.

Tests should pin down that unlimited parses give the same trees: an element with a few thousand attributes keeps their order, the first of several equal names wins, and long texts and the doctype name survive whole. For the limit, a page with one enormously attributed tag and a short time limit should report a timeout. Such a test cannot tell which stage noticed the deadline, so it should assert the outcome and avoid tight bounds on the elapsed time. Markup of a few bytes parsed as a fragment is worth a case in a build with library assertions enabled.

@@ -18,16 +18,94 @@
 
 namespace {
 
-// The markup goes to the parser in pieces, and the clock is read between
-// pieces: the wait past the deadline is one piece's work. A piece's size
-// follows the time the last one took, aiming at a few milliseconds each:
-// ordinary markup goes in pieces big enough that the calls cost nothing
-// measurable, while markup that costs the parser time for every token (deep
-// nesting makes each tag look through every open element) goes in small ones.
-constexpr std::size_t kFirstPieceBytes = 16 * 1024;
-constexpr std::size_t kSmallestPieceBytes = 256;
-constexpr std::size_t kLargestPieceBytes = 256 * 1024;
-constexpr std::chrono::microseconds kPieceTime { 5000 };
+// Giving the markup to the parser and copying the parser's tree are both done
+// in stretches of work, and the clock is read between stretches: the wait past
+// the deadline is about one stretch's work. A stretch's size follows the time
+// the last one took, aiming at a few milliseconds each: ordinary markup goes
+// in stretches big enough that the clock costs nothing measurable, while
+// markup that costs the parser time for every token (deep nesting makes each
+// tag look through every open element) goes in small ones.
+constexpr std::chrono::microseconds kStretchTime { 5000 };
+
+// The sizes a stretch may have, in bytes.
+struct StretchSizes {
+    std::size_t first;
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// The pieces of markup given to the parser.
+constexpr StretchSizes kPieceSizes { 16 * 1024, 256, 256 * 1024 };
+
+// Copying the tree is measured by the bytes of text copied; each node and each
+// attribute counts as so many bytes more. Rough figures do, as the stretches
+// follow the time really taken.
+constexpr std::size_t kNodeWork = 64;
+constexpr std::size_t kAttributeWork = 64;
+// However quick the copying is, the clock is read at least every 4096 nodes.
+constexpr StretchSizes kCopySizes { 4096 * kNodeWork, 64 * kNodeWork, 4096 * kNodeWork };
+
+// Counts work against a deadline, reading the clock once per stretch.
+class WorkClock {
+public:
+    WorkClock(Deadline deadline, const StretchSizes& sizes)
+        : m_deadline(deadline)
+        , m_sizes(sizes)
+        , m_stretch(sizes.first)
+        , m_began(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The size of the stretch in progress.
+    std::size_t stretch() const { return m_stretch; }
+    // Whether a reading of the clock found the deadline passed.
+    bool expired() const { return m_expired; }
+
+    // Counts `work` bytes as done; reads the clock when they fill the stretch.
+    void spend(std::size_t work)
+    {
+        if (m_done + work >= m_stretch)
+            endStretch(work);
+        else
+            m_done += work;
+    }
+
+    // Counts `work` bytes as done and reads the clock, the stretch full or not.
+    void endStretch(std::size_t work)
+    {
+        m_done += work;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline) {
+            m_expired = true;
+            return;
+        }
+        m_stretch = nextStretch(now - m_began);
+        m_done = 0;
+        m_began = now;
+    }
+
+private:
+    // The size of the stretch after the one that took `took`.
+    std::size_t nextStretch(std::chrono::steady_clock::duration took) const
+    {
+        // Growing at most twofold: one quick stretch says little about the
+        // next. The work done can be less than the smallest stretch (short
+        // markup, or the end of it).
+        const std::size_t most = std::clamp(m_done * 2, m_sizes.smallest, m_sizes.largest);
+        const auto tookMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        if (tookMicroseconds <= 0)
+            return most;
+        const double scaled = double(m_done) * double(kStretchTime.count()) / double(tookMicroseconds);
+        return std::size_t(std::clamp(scaled, double(m_sizes.smallest), double(most)));
+    }
+
+    Deadline m_deadline;
+    StretchSizes m_sizes;
+    std::size_t m_stretch;
+    std::size_t m_done = 0;
+    std::chrono::steady_clock::time_point m_began;
+    bool m_expired = false;
+};
 
 // The parser's shared tables (tags, character references) are set up once
 // per thread; each parse then only makes a tree.
@@ -180,7 +258,7 @@
     TreeCopier(DomDocument& document, myhtml_tree_t* tree, Deadline deadline)
         : m_document(document)
         , m_tree(tree)
-        , m_deadline(deadline)
+        , m_clock(deadline, kCopySizes)
     {
     }
 
@@ -190,14 +268,13 @@
     {
         myhtml_tree_node_t* node = myhtml_node_child(source);
         DomNode* parent = &into;
-        unsigned countdown = kClockEvery;
         while (node) {
-            if (--countdown == 0) {
-                countdown = kClockEvery;
-                if (m_deadline != Deadline::max() && std::chrono::steady_clock::now() >= m_deadline)
-                    return false;
-            }
             DomNode* copy = copyNode(node);
+            m_clock.spend(kNodeWork);
+            // The deadline may have passed inside the node, whose copy then
+            // lacks attributes: it is not put into the tree.
+            if (m_clock.expired())
+                return false;
             if (copy)
                 parent->appendChild(copy);
             if (copy && copy->isElement()) {
@@ -219,8 +296,8 @@
     }
 
 private:
-    static constexpr unsigned kClockEvery = 4096;
-
+    // Counts the work of the node's text and attributes; the node itself is
+    // counted by the caller.
     DomNode* copyNode(myhtml_tree_node_t* node)
     {
         const myhtml_tag_id_t id = myhtml_node_tag_id(node);
@@ -229,14 +306,20 @@
         case MyHTML_TAG__COMMENT: {
             std::size_t length = 0;
             const char* text = myhtml_node_text(node, &length);
-            return m_document.createStoredNodeFromUtf8(id == MyHTML_TAG__TEXT ? NodeKind::Text : NodeKind::Comment,
-                                                       QByteArrayView(text, text ? qsizetype(length) : 0));
-        }
-        case MyHTML_TAG__DOCTYPE:
-            return m_document.createNode(
-                NodeKind::Doctype,
-                m_tree->doctype.attr_name ? fromUtf8(m_tree->doctype.attr_name, std::strlen(m_tree->doctype.attr_name))
-                                          : QString());
+            if (!text)
+                length = 0;
+            DomNode* copy = m_document.createStoredNodeFromUtf8(
+                id == MyHTML_TAG__TEXT ? NodeKind::Text : NodeKind::Comment, QByteArrayView(text, qsizetype(length)));
+            m_clock.spend(length);
+            return copy;
+        }
+        case MyHTML_TAG__DOCTYPE: {
+            const char* name = m_tree->doctype.attr_name;
+            const std::size_t length = name ? std::strlen(name) : 0;
+            DomNode* copy = m_document.createNode(NodeKind::Doctype, fromUtf8(name, length));
+            m_clock.spend(length);
+            return copy;
+        }
         case MyHTML_TAG__UNDEF:
         case MyHTML_TAG__END_OF_FILE:
             return nullptr;
@@ -263,7 +346,11 @@
         // names already taken are looked up in a set.
         constexpr std::size_t kScanned = 16;
         QSet<QString> taken;
-        for (; attribute; attribute = myhtml_attribute_next(attribute)) {
+        // It can also take long: the copying stops part way when the deadline
+        // passes, and the caller sees that by the clock.
+        for (; attribute && !m_clock.expired(); attribute = myhtml_attribute_next(attribute)) {
+            // Counted first, as a repeated attribute costs its look-up too.
+            m_clock.spend(kAttributeWork);
             QString name = attributeName(attribute);
             bool repeated = false;
             if (copy.attributes.size() < kScanned) {
@@ -283,6 +370,7 @@
             const char* value = myhtml_attribute_value(attribute, &length);
             copy.attributes.append(m_document, { std::move(name), m_document.storedTextFromUtf8(QByteArrayView(
                                                                value, value ? qsizetype(length) : 0)) });
+            m_clock.spend(value ? length : 0);
         }
     }
 
@@ -306,6 +394,7 @@
                 else if (c == QChar(0))
                     c = QChar::ReplacementCharacter;
             known = &m_document.tagInfo(ns, name);
+            m_clock.spend(length);
         }
         return *known;
     }
@@ -315,6 +404,8 @@
         std::size_t length = 0;
         const char* key = myhtml_attribute_key(attribute, &length);
         const QByteArrayView local(key, key ? qsizetype(length) : 0);
+        // Known or new, the whole name is read to look it up.
+        m_clock.spend(std::size_t(local.size()));
         const char* prefix = "";
         switch (myhtml_attribute_namespace(attribute)) {
         case MyHTML_NAMESPACE_XLINK:
@@ -350,7 +441,7 @@
 
     DomDocument& m_document;
     myhtml_tree_t* m_tree;
-    Deadline m_deadline;
+    WorkClock m_clock;
     // By tag id and namespace.
     std::vector<const TagInfo*> m_known;
     QHash<QByteArray, QString> m_attributeNames;
@@ -416,15 +507,47 @@
     return end;
 }
 
-// The size of the piece after one of `bytes` bytes that took `took`.
-std::size_t nextPieceBytes(std::size_t bytes, std::chrono::steady_clock::duration took)
-{
-    const auto tookMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    if (tookMicroseconds <= 0)
-        return std::min(bytes * 2, kLargestPieceBytes);
-    const double scaled = double(bytes) * double(kPieceTime.count()) / double(tookMicroseconds);
-    // Growing at most twofold: one quick piece says little about the next.
-    return std::size_t(std::clamp(scaled, double(kSmallestPieceBytes), double(std::min(bytes * 2, kLargestPieceBytes))));
+// Has the parser build its tree from the whole markup, piece by piece. The
+// parser reads the bytes in place, so `utf8` must stay until this returns.
+ParseStatus feedMarkup(myhtml_tree_t* tree, const QByteArray& utf8, const DomElement* context, Deadline deadline)
+{
+    const myhtml_tag_id_t contextId = context ? contextTag(tree, *context) : myhtml_tag_id_t(MyHTML_TAG__UNDEF);
+    const myhtml_namespace_t contextNs = context ? parserNamespace(context->info().ns) : MyHTML_NAMESPACE_HTML;
+    WorkClock clock(deadline, kPieceSizes);
+    std::size_t start = 0;
+    bool first = true;
+    // The first piece sets up the parse, also for empty markup.
+    while (first || start < std::size_t(utf8.size())) {
+        const std::size_t end = pieceEnd(utf8, start, clock.stretch());
+        const char* piece = utf8.constData() + start;
+        // The parser finds the piece that holds a position by walking its
+        // list of pieces from the first one given to it, for every token:
+        // over many pieces that walk costs more than the parse. Any piece
+        // may start the walk (it goes back as well as forward), and all
+        // but the token in progress lie in the last piece or later.
+        if (tree->incoming_buf)
+            tree->incoming_buf_first = tree->incoming_buf;
+        const mystatus_t status = first && context
+            ? myhtml_parse_chunk_fragment_single(tree, piece, end - start, contextId, contextNs)
+            : myhtml_parse_chunk_single(tree, piece, end - start);
+        if (status != MyHTML_STATUS_OK)
+            return ParseStatus::Failed;
+        first = false;
+        // A piece may fall a little short of the stretch (see pieceEnd); the
+        // clock is read after it all the same.
+        clock.endStretch(end - start);
+        if (clock.expired())
+            return ParseStatus::TimedOut;
+        start = end;
+    }
+    // Markup that ends inside a tag loses that tag, as the standard's
+    // tokenizer drops it; this parser would keep it, or its name as text.
+    if (endsInsideTag(tree->state))
+        tree->state = MyHTML_TOKENIZER_STATE_PARSE_ERROR_STOP;
+    if (myhtml_parse_chunk_end(tree) != MyHTML_STATUS_OK)
+        return ParseStatus::Failed;
+    clock.endStretch(0);
+    return clock.expired() ? ParseStatus::TimedOut : ParseStatus::Done;
 }
 
 } // namespace
@@ -449,46 +572,12 @@
     myhtml_tree_t* tree = parser.get();
     if (!tree)
         return ParseStatus::Failed;
-    {
-        const myhtml_tag_id_t contextId = context ? contextTag(tree, *context) : myhtml_tag_id_t(MyHTML_TAG__UNDEF);
-        const myhtml_namespace_t contextNs = context ? parserNamespace(context->info().ns) : MyHTML_NAMESPACE_HTML;
-        std::size_t start = 0;
-        std::size_t pieceBytes = kFirstPieceBytes;
-        bool first = true;
-        // The first piece sets up the parse, also for empty markup.
-        while (first || start < std::size_t(utf8.size())) {
-            const std::size_t end = pieceEnd(utf8, start, pieceBytes);
-            const char* piece = utf8.constData() + start;
-            // The parser finds the piece that holds a position by walking its
-            // list of pieces from the first one given to it, for every token:
-            // over many pieces that walk costs more than the parse. Any piece
-            // may start the walk (it goes back as well as forward), and all
-            // but the token in progress lie in the last piece or later.
-            if (tree->incoming_buf)
-                tree->incoming_buf_first = tree->incoming_buf;
-            const auto began = std::chrono::steady_clock::now();
-            const mystatus_t status = first && context
-                ? myhtml_parse_chunk_fragment_single(tree, piece, end - start, contextId, contextNs)
-                : myhtml_parse_chunk_single(tree, piece, end - start);
-            if (status != MyHTML_STATUS_OK)
-                return ParseStatus::Failed;
-            first = false;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                return ParseStatus::TimedOut;
-            pieceBytes = nextPieceBytes(end - start, now - began);
-            start = end;
-        }
-        // Markup that ends inside a tag loses that tag, as the standard's
-        // tokenizer drops it; this parser would keep it, or its name as text.
-        if (endsInsideTag(tree->state))
-            tree->state = MyHTML_TOKENIZER_STATE_PARSE_ERROR_STOP;
-        if (myhtml_parse_chunk_end(tree) != MyHTML_STATUS_OK)
-            return ParseStatus::Failed;
-        // The tree holds copies of everything it needs from the markup; the
-        // UTF-8 copy goes before the model's tree is built beside it.
-        utf8 = QByteArray();
-    }
+    const ParseStatus fed = feedMarkup(tree, utf8, context, deadline);
+    if (fed != ParseStatus::Done)
+        return fed;
+    // The tree holds copies of everything it needs from the markup; the
+    // UTF-8 copy goes before the model's tree is built beside it.
+    utf8 = QByteArray();
 
     TreeCopier copier(document, tree, deadline);
     // A fragment's nodes are the children of the html element the parser
